File system calls on Windows stop working once a path reaches the classic length limit of about 260 characters, or 248 for making a folder. A file that exists at such a path is taken for missing, its folder cannot be created, listed or removed through here, and a tree count leaves out the bytes and contents of what lies too deep. Nested npm folders reach these lengths easily. Status, folder creation, removal, listing and tree size should work for long paths, local or on a network share. Results for short paths, returned path spellings and the entry limit must stay the same.

Every call here hands Win32 the text that wide_path produces, with nothing done about its length. Unless a process has opted in to long paths, the wide-character functions refuse a plain path of MAX_PATH, that is 260, characters or more, and CreateDirectoryW already refuses one of 248. Whether this program has opted in still has to be checked, but the opt-in also depends on a machine-wide setting, so the code should not rest on it.

The failures are quiet, which makes them worse than an error. In file_status, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a path that is too long, and the error is probably ERROR_PATH_NOT_FOUND, which means_not_found turns into an absent failure. A caller that skips absent files then skips one that is really there. create_directories at least throws, remove answers false, and a listing comes back empty because the search handle is invalid.

The tree count suffers most, because it builds longer and longer paths by itself. Take a folder whose path has 240 characters and which holds one file with a 30-character name and 5000 bytes. The search pattern has 242 characters and works, so the file is counted. Its own path has 271 characters, so current_file_size gets a failure and probably answers 0. The result is 1 entry and 0 bytes, where 1 entry and 5000 bytes is right. Had the 30-character name been a subfolder, nothing inside it would be counted at all. The npm activity check takes such sizes for whole folders, so this is a realistic case for the program.

Windows offers the "\\?\" prefix, which lifts the limit to roughly 32767 characters without any opt-in. The price is that the system stops interpreting the text: "..", relative paths and doubled separators are no longer resolved. So the prefix cannot simply be glued to the front. I let GetFullPathNameW produce the full path first, and that is string work which does not need the file to exist. A network path needs its own form, in which "\\server\share" becomes "\\?\UNC\server\share".

I put this into callable_path, which works on wide strings, and a small native_path on top of it for a core::FilePath. A path that already starts with "\\?\" passes through untouched, so applying the function twice does no harm. The decision rests on the length of the full form rather than of the text given, because a short relative path can still name something deep. When the full form is below the limit, the function returns the original text, so Win32 receives exactly what it receives today. The same holds when GetFullPathNameW fails, and for a device path that starts with "\\.\".

One threshold is enough for all calls. I use MAX_PATH - 12, which is 248, because that is where CreateDirectoryW gives up. Paths of 248 to 259 characters then also go to the other functions in the prefixed form, which names the same object. It also leaves room for the search: a folder just below the threshold has 247 characters in full form, and the pattern adds at most two, so it remains under 260.

Two concrete inputs show the effect. A local path of 300 characters, already in full form, reaches GetFileAttributesW today as those 300 characters and is refused. Afterwards it goes in as 304 characters, the prefix plus the path, and the call answers with the real attributes. A share path of 300 characters becomes "\\?\UNC" followed by the 299 characters after its first backslash, 306 in total. A path such as "C:\a\b" has a full form of 6 characters and is passed on unchanged.

Joining names needs care as well. Today both the search pattern and the child paths are made by appending a backslash and the name. If the folder text already ends in a backslash, a plain path tolerates the doubled separator, but a prefixed one does not, and GetFullPathNameW keeps a trailing backslash. So joined adds a separator only where none stands. One small consequence is that a folder given as a bare "\" now yields the pattern "\*" instead of "\\*", so it lists the root of the current drive, where the old pattern looks like the start of a share name.

Opening up long paths has a side effect on the tree walk. It recurses today, and every level keeps a WIN32_FIND_DATAW, some strings and an open search on the way down. The old limit keeps that to a little over a hundred levels. With paths of up to about 32767 characters, a tree of one-letter folders could be thousands of levels deep, and the call stack is the wrong place for that. Keeping the recursion and adding a depth limit would be shorter, but it would bring back a silent undercount, which is precisely what I want to remove.

I therefore walk with a vector of pending entries. The order matters, because once max_entries is reached it decides which files contribute their bytes. The present walk counts a folder and then goes into it before the next sibling. I keep that by pushing a folder's entries and reversing just those, so the first one listed is on top. Suppose a folder lists "a", holding "x" and "y", and then "b.txt", with a limit of 3. Today the walk counts a, x and y. The new one pops a, puts x and y above b.txt, and counts the same three.

The limit also restricts what is stored. Once n entries are counted, at most max_entries - n more can be, so push_entries takes no more than that from any one folder. A folder with a huge number of files therefore does not fill memory just to be cut off. The reparse point check stays where it is in the sequence, after the count and before the descent, so a link still counts as one entry and is not entered. A further gain is that a search is closed before the walk goes deeper, so open handles no longer grow with depth.

Some things deliberately stay as they are. directory_entries still builds its results from the directory the caller passed, so no caller meets a "\\?\" prefix in a returned path. The message of FileSystemError still uses path.utf8(). The parent recursion in create_directories works on core::FilePath and needs nothing new, since only the text given to CreateDirectoryW differs. Code elsewhere that opens the files in these folders has probably to cope with long paths on its own, and that remains to be checked separately.

A test should make a nested folder whose path passes 300 characters with create_directories, then check that file_status says directory, that directory_entries of its parent gives back the caller's spelling, and that remove takes it away. Another should put a file of known size below such a folder and expect tree_size to report its bytes. A third should compare tree_size at a small limit on a short tree, to pin the counting order. A folder passed with a trailing backslash deserves a case at the long length, because that is where a doubled separator would break the listing.

@@ -1,15 +1,20 @@
 /*
  * Implements the file system calls on Win32, with paths turned into wide strings first. Folder
  * listing and tree counting share for_each_entry, which hands names and attributes to a visitor.
- * The tree count recurses through it with one TreeSize passed by reference, so the entry limit
- * holds for the whole tree. create_directories recurses towards the root and makes the folders on
+ * The tree count keeps the entries it has yet to count in a vector, so a deep tree costs no stack.
+ * callable_path puts long paths in the "\\?\" form, which Win32 accepts beyond MAX_PATH.
+ * create_directories recurses towards the root and makes the folders on
  * the way back.
  */
 #include "platform/file_system.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utf.h"
 #include "platform/scoped_handle_win.h"
@@ -18,6 +23,37 @@
 
 namespace orvelle::platform {
 namespace {
+
+// Win32 takes a plain path only below MAX_PATH (260) characters, and CreateDirectoryW only below
+// 248, since a folder must leave room for an 8.3 name. The lower limit serves every call here.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// `path` in a form Win32 accepts: as it is while its full form is short, else that full form
+// behind "\\?\" ("\\?\UNC\server\share" for a network share).
+std::wstring callable_path(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  // Behind the prefix the system no longer resolves "..", doubled separators or relative paths,
+  // so that happens first.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // The buffer was too small; the answer is then the size needed, terminator included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length < PLAIN_PATH_LIMIT || length >= full.size()) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring native_path(const core::FilePath& path) { return callable_path(wide_path(path)); }
+
+// Never doubles the separator, which would make a path behind "\\?\" invalid.
+std::wstring joined(const std::wstring& directory, const std::wstring& name) {
+  return directory.ends_with(L'\\') ? directory + name : directory + L"\\" + name;
+}
 
 // These errors make exists() answer false, even for a malformed name or a drive that is not ready;
 // others, such as access denied, count as taken.
@@ -32,7 +68,7 @@
 void for_each_entry(const std::wstring& directory, Visit visit) {
   WIN32_FIND_DATAW found;
   const FindHandle search(
-      FindFirstFileExW((directory + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+      FindFirstFileExW(joined(directory, L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
   if (!search) return;
   // The search call has already filled in the first entry, so it is visited before FindNextFileW
   // asks for more.
@@ -59,27 +95,48 @@
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+struct TreeEntry {
+  std::wstring path;
+  DWORD attributes;
+};
+
+// Puts at most `limit` entries of `directory` on top of `pending`, the first one listed uppermost.
+void push_entries(const std::wstring& directory, std::uint64_t limit, std::vector<TreeEntry>& pending) {
+  const auto first = static_cast<std::ptrdiff_t>(pending.size());
+  std::uint64_t pushed = 0;
+  for_each_entry(directory, [&](const std::wstring& name, DWORD attributes) {
+    if (pushed >= limit) return;
+    ++pushed;
+    pending.push_back({joined(directory, name), attributes});
+  });
+  std::reverse(pending.begin() + first, pending.end());
+}
+
+// Counts a folder's contents right after the folder itself, before its next sibling.
 void add_tree_size(const std::wstring& directory, std::uint64_t max_entries, TreeSize& size) {
-  for_each_entry(directory, [&](const std::wstring& name, DWORD attributes) {
-    if (size.entries >= max_entries) return;
+  std::vector<TreeEntry> pending;
+  push_entries(directory, max_entries, pending);
+  while (!pending.empty() && size.entries < max_entries) {
+    const TreeEntry entry = std::move(pending.back());
+    pending.pop_back();
     ++size.entries;
-    const std::wstring path = directory + L"\\" + name;
     // Stands after the count but before the descent, so a link is one entry and a junction back to
-    // a parent cannot cause endless recursion.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      add_tree_size(path, max_entries, size);
+    // a parent cannot make the walk endless.
+    if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    const std::wstring path = callable_path(entry.path);
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      push_entries(path, max_entries - size.entries, pending);
     } else {
       size.bytes += current_file_size(path);
     }
-  });
+  }
 }
 
 }  // namespace
 
 core::Result<FileKind> file_status(const core::FilePath& path) {
   if (path.empty()) return core::absent_failure();
-  const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
+  const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (means_not_found(error)) return core::absent_failure();
@@ -95,7 +152,7 @@
   const core::FilePath parent = path.parent_path();
   // Ends the recursion when no parent is left or a path is its own parent.
   if (!parent.empty() && parent != path) create_directories(parent);
-  if (CreateDirectoryW(wide_path(path).c_str(), nullptr)) return;
+  if (CreateDirectoryW(native_path(path).c_str(), nullptr)) return;
   const DWORD error = GetLastError();
   // Someone else may have made the folder since the check above; that is success, while a file of
   // the same name still throws.
@@ -104,14 +161,14 @@
 }
 
 bool remove(const core::FilePath& path) {
-  const std::wstring native = wide_path(path);
+  const std::wstring native = native_path(path);
   const DWORD attributes = GetFileAttributesW(native.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && remove_one(native, attributes);
 }
 
 std::vector<core::FilePath> directory_entries(const core::FilePath& directory) {
   std::vector<core::FilePath> entries;
-  for_each_entry(wide_path(directory), [&](const std::wstring& name, DWORD) {
+  for_each_entry(native_path(directory), [&](const std::wstring& name, DWORD) {
     entries.push_back(directory / core::FilePath(core::wide_to_utf8(name)));
   });
   return entries;
@@ -119,7 +176,7 @@
 
 TreeSize tree_size(const core::FilePath& folder, std::uint64_t max_entries) {
   TreeSize size;
-  add_tree_size(wide_path(folder), max_entries, size);
+  add_tree_size(native_path(folder), max_entries, size);
   return size;
 }
 
